A notice card takes its text, icon and badge colours and its fonts from the theme in effect when the card is created, and keeps them. If the theme changes while the card is on screen, the card's own painting moves to the new theme but its labels stay in the old one, so dark text can end up on a dark card. An open card should follow the change completely: title, body, footer, icon circle, badge and stripe. The notice's texts must stay as they are, and a newly created card must look the same as today.

The constructor reads the theme once and turns it into fixed values. The title gets `t.font(16, QFont::ExtraBold)` and `t.pal.ink`, the body gets `t.font(14.5)` and a `colorSheet` of the same ink, and the footer gets `t.font(12.5)` and `t.pal.muted`. The icon circle and the badge get style sheets with the text of `m_colour` written into them. A style sheet string does not know where its colour came from, so none of these labels can react when another theme becomes current.

`paintEvent()` works the other way round. It asks `theme::current()` at every paint and computes the corner radius from that theme. After a change of theme, the card's surface therefore belongs to the new theme while everything lying on it belongs to the old one. In a switch from light to dark, that probably means dark ink on a dark fill, which is the worst case for reading a notice.

The badge shows the mismatch with concrete numbers. Its corner radius is `theme::rr(8)`, and `theme::rr` limits a radius to 3 in the formal look. A fresh card created in the ordinary look gets a badge sheet containing `border-radius: 8px`. When the formal look is applied, the present code leaves 8px in that sheet, although a card created a moment later would get `border-radius: 3px`. With the new code the existing badge also ends up with 3px, and its background is written again from the current colour of its kind.

The program already announces the event I need: `theme::Notifier` has a `changed` signal. I connect to it at the end of the constructor, once all the labels exist, with the card as the context object. Qt then drops the connection when the card is destroyed, so a card removed from the list is not called later. I assume that `theme::setCurrent` stores the new theme before it emits the signal, which is the natural order but still has to be checked, because the handler reads `theme::current()`.

One alternative is to create the title and footer with the `label` overload that takes a palette role such as "ink", since such labels are meant to follow a change of look through `restyle`. That covers only part of the card. The body is a plain `QLabel` filled by `setSpacedText`, and the circle and badge use the colour of the notice's kind, which is not passed as a palette role. I would also have to find out whether `restyle` reaches these cards at all. One handler for the whole card is easier to reason about.

Another alternative is to let the page throw its cards away and build them again. That puts the duty on every place that shows a card, and it creates new widgets when only their appearance has changed. The texts, the layout and the fresh mark do not depend on the theme, so the card can keep them and set only its colours and fonts again.

The main risk of styling in two places is that the two drift apart. I therefore put the four fonts into small functions, `titleFont`, `badgeFont`, `bodyFont` and `footerFont`, and the style sheets of the circle and the badge into `dressCircle` and `dressBadge`. The constructor and the handler both call these, so a later change of a size or a padding applies to both. `dressText` sets a font and a `colorSheet`, which is exactly what the constructor does for the body today. The title and footer are still created through `label` with the same font and colour values as before.

The notice's colour needs some care. The card stores `m_colour` but not the kind it came from, and `noticeColor` may well give a different colour in another theme. The handler therefore captures `notice.kind` by value and asks `noticeColor` again. Capturing the `notice` reference itself would be wrong, because the caller's object may be gone by the time the theme changes. Assigning the result to `m_colour` also brings the stripe along, because `paintEvent()` draws it for a fresh notice, and the closing `update()` makes sure that the card is repainted.

Two labels are optional. A notice that is not fresh has no badge, so the badge pointer now starts as null outside the `if (fresh)` block and the handler tests it. A notice with an empty body leaves `m_body` null, and the handler tests that as well. For an old notice without a body, a theme change therefore restyles the circle, the title and the footer, and `hasBody()` still returns false afterwards.

Some things deliberately stay fixed. The circle keeps its radius of 21px in both looks, because that is half of its fixed size of 42 and makes it round. The icon glyph and its font depend on the kind and on the size 22, so I do not set them again. The badge text stays white. No text is assigned in the handler, so `title()` and `footer()` return the same strings before and after a change, and the existing test that checks how the footer begins is unaffected.

The cost is modest. Each live card sets between three and five style sheets when the theme changes, and a theme change is a rare action by the user. A new font can alter the height of the wrapped title or body, but `QLabel` reports a changed size hint to its layout, so the card needs no geometry code of its own. If the page does rebuild its cards on a theme change, the handler does a little redundant work and no harm.

A test should create a fresh notice with a body in the ordinary light look, build and apply a dark formal theme, and then compare the card's labels with those of a card created afterwards: the same fonts and the same style sheets. It should find the badge by its object name `fresh` and expect 3px where 8px stood. A second case should apply the theme to a card with neither badge nor body, and a third should delete a card before the change to pin down the lifetime of the connection. All cases with a surviving card should also check that `title()` and `footer()` are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out one notice as a card: an icon in a tinted circle, the title, an optional body and a
  * footer with the time. All content is set in the constructor and not changed afterwards, so
- * another notice needs another card. The kind of notice decides icon and colour; a fresh one also
- * gets a badge and a coloured stripe, which paintEvent() draws beneath the border.
+ * another notice needs another card; only the colours and fonts are set again, whenever the theme
+ * changes. The kind of notice decides icon and colour; a fresh one also gets a badge and a
+ * coloured stripe, which paintEvent() draws beneath the border.
  */
 #include "ui/home/notice_card.h"
 
@@ -21,6 +22,40 @@
 namespace ui {
 
 using models::Notice;
+
+// ---- the look of the card's parts --------------------------------------------------
+
+// Used when a card is built and again when the theme changes, so that both give the same look.
+namespace {
+
+QFont titleFont(const theme::Theme &t) { return t.font(16, QFont::ExtraBold); }
+QFont badgeFont(const theme::Theme &t) { return t.font(12, QFont::Bold); }
+QFont bodyFont(const theme::Theme &t) { return t.font(14.5); }
+QFont footerFont(const theme::Theme &t) { return t.font(12.5); }
+
+void dressText(QLabel *text, const QFont &font, const QColor &colour)
+{
+    text->setFont(font);
+    text->setStyleSheet(colorSheet(colour));
+}
+
+void dressCircle(QLabel *circle, const QColor &colour)
+{
+    // The radius of 21 is half of the fixed 42, which makes the label round. HexArgb keeps the
+    // alpha in the colour text; the default form would drop it and give a solid background.
+    circle->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 21px;")
+                              .arg(colour.name(QColor::HexArgb), theme::alpha(colour, 0.14).name(QColor::HexArgb)));
+}
+
+void dressBadge(QLabel *badge, const theme::Theme &t, const QColor &colour)
+{
+    badge->setFont(badgeFont(t));
+    badge->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: %2px; padding: 2px 8px;")
+                             .arg(colour.name(QColor::HexArgb))
+                             .arg(theme::rr(8)));
+}
+
+} // namespace
 
 // ---- NoticeCard --------------------------------------------------------------------
 
@@ -42,10 +77,7 @@
     circle->setLayoutDirection(Qt::LeftToRight);
     circle->setText(icons::glyph(admin_notices::noticeIcon(notice.kind)));
     circle->setFont(icons::font(admin_notices::noticeIcon(notice.kind), 22));
-    // The radius of 21 is half of the fixed 42, which makes the label round. HexArgb keeps the
-    // alpha in the colour text; the default form would drop it and give a solid background.
-    circle->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 21px;")
-                              .arg(m_colour.name(QColor::HexArgb), theme::alpha(m_colour, 0.14).name(QColor::HexArgb)));
+    dressCircle(circle, m_colour);
     // Held at the top, so that the icon stays beside the title however long the body grows.
     row->addWidget(circle, 0, Qt::AlignTop);
 
@@ -53,15 +85,15 @@
     col->setSpacing(6);
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
-    m_title = label(notice.title, t.font(16, QFont::ExtraBold), t.pal.ink, this);
+    m_title = label(notice.title, titleFont(t), t.pal.ink, this);
     m_title->setWordWrap(true);
     head->addWidget(m_title, 1);
+    // Stays null for a notice that is not fresh.
+    QLabel *badge = nullptr;
     if (fresh) {
-        auto *badge = label(QStringLiteral("جديد"), t.font(12, QFont::Bold), Qt::white, this);
+        badge = label(QStringLiteral("جديد"), badgeFont(t), Qt::white, this);
         badge->setObjectName(QStringLiteral("fresh"));
-        badge->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: %2px; padding: 2px 8px;")
-                                 .arg(m_colour.name(QColor::HexArgb))
-                                 .arg(theme::rr(8)));
+        dressBadge(badge, t, m_colour);
         head->addWidget(badge, 0, Qt::AlignTop);
     }
     col->addLayout(head);
@@ -69,15 +101,30 @@
     if (!notice.body.isEmpty()) {
         m_body = new QLabel(this);
         m_body->setWordWrap(true);
-        m_body->setFont(t.font(14.5));
-        m_body->setStyleSheet(colorSheet(t.pal.ink));
+        dressText(m_body, bodyFont(t), t.pal.ink);
         setSpacedText(m_body, notice.body);
         col->addWidget(m_body);
     }
-    m_footer = label(QStringLiteral("من قسم المبيعات  •  ") + format::momentLabel(notice.createdAt), t.font(12.5),
+    m_footer = label(QStringLiteral("من قسم المبيعات  •  ") + format::momentLabel(notice.createdAt), footerFont(t),
                      t.pal.muted, this);
     col->addWidget(m_footer);
     row->addLayout(col, 1);
+
+    // The labels hold fixed colours and fonts, so a change of theme has to set them again. The kind
+    // is copied, because the card keeps only its colour and the notice may be gone by then.
+    connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, [this, circle, badge, kind = notice.kind] {
+        const theme::Theme &now = theme::current();
+        m_colour = admin_notices::noticeColor(kind);
+        dressCircle(circle, m_colour);
+        if (badge)
+            dressBadge(badge, now, m_colour);
+        dressText(m_title, titleFont(now), now.pal.ink);
+        if (m_body)
+            dressText(m_body, bodyFont(now), now.pal.ink);
+        dressText(m_footer, footerFont(now), now.pal.muted);
+        // Repaints what paintEvent() draws, the stripe in the new m_colour included.
+        update();
+    });
 }
 
 // The title and footer are held only by their labels, so the getters read them back from there.
@@ -89,6 +136,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const theme::Theme &t = theme::current();
+    // The theme is read at every paint, so fill, border and corners follow a change by themselves.
     const qreal r = theme::rr(t.cardRadius);
     // Half a pixel in from the edge, so that the outline of width 1 falls inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
